A file named on the command line can carry a window state suffix such as "3#" or the "*" that runs it, but not both. With "a.txt 3#*" or "a.txt* 3#", one suffix stays stuck to the file name. Let the two be combined in either order, also with blanks between them, so a program can start running in a chosen window state. Arguments with one suffix or none must behave as today.

openCommandLine reads the suffixes with an if / else if pair. The first branch takes a digit from 0 to 5 followed by "#" and sets state, and the second takes a "*" and sets run. Because only one branch can run, an argument that carries both suffixes loses just the last one. The other stays in ref and goes to FileKind as part of the name, so the user gets neither the intended file nor both choices.

Two inputs show this. For "a.txt 3#*" the present code sees "*" at the end, sets run to true and chops one character. FileKind then receives "a.txt 3#", and state is still -10. For "a.txt* 3#" the first branch sets state to 3, and after trimming FileKind receives "a.txt*" while run stays false. With the new code both arguments give the path "a.txt", state 3 and run true.

I move each suffix into a small helper in the anonymous namespace that removes it from the string and reports what it found. openCommandLine then asks for the state, then for the run mark, and asks for the state a second time only if a run mark was removed and no state has been found yet. Simply turning the else if into a second if would handle "a.txt*3#" but not "a.txt 3#*", because the "#" check would already have been passed. A loop that strips suffixes until none is left would also work, but it would accept repeats such as "a.txt**", which today keeps one "*" in the name. With the helpers, each kind is taken at most once, so that case does not change.

Blanks matter because windowmodule.cpp joins the arguments with a space, so separately typed suffixes arrive as "a.txt 3# *". Each helper therefore trims ref after chopping, which lets the next check see the real last character. The final ref.trimmed() stays for arguments with no suffix. For a single suffix the extra trim changes nothing, since the same trim follows anyway. A "#" after a digit above 5 is still not a suffix, so "a.txt 7#" keeps its whole name, and "a.txt 7#*" only has its "*" removed. The value -10 for no state gets a name but keeps its value, because later code probably tests for a negative state before it picks a default. That code should also respect a state given together with run, which I still have to check. The present comment gives "a.txt#3" as its example although the condition expects the digit before the "#", so I correct the example along with the rest.

A test should pass "a.txt 3#*", "a.txt* 3#" and "a.txt 3# *" for an existing text file and check that the file is loaded, the window is maximised and the run starts once events are processed. It should also keep "a.txt 3#" and "a.txt*" as single-suffix cases, and the quoted path that settingsfile_test.cpp already opens covers an argument without any suffix.

@@ -51,6 +51,28 @@
   }
   // ";;" is the separator between filters in a Qt file dialog filter string.
   return out.join(QStringLiteral(";;"));
+}
+
+// Stands for no window state given on the command line.
+constexpr int kNoWindowState = -10;
+
+// Takes a window state suffix, a digit 0 to 5 and "#", off the end of ref and returns the state;
+// kNoWindowState when ref has none. A "#" after any other character stays part of the name.
+int takeStateSuffix(QString& ref) {
+  if (ref.size() < 2 || ref.back() != QLatin1Char('#')) return kNoWindowState;
+  const QChar digit = ref[ref.size() - 2];
+  if (digit < QLatin1Char('0') || digit > QLatin1Char('5')) return kNoWindowState;
+  ref.chop(2);
+  ref = ref.trimmed();
+  return digit.digitValue();
+}
+
+// Takes the run suffix "*" off the end of ref; false when ref has none.
+bool takeRunSuffix(QString& ref) {
+  if (!ref.endsWith(QLatin1Char('*'))) return false;
+  ref.chop(1);
+  ref = ref.trimmed();
+  return true;
 }
 
 }  // namespace
@@ -349,19 +371,11 @@
   QString ref = argument;
   while (!ref.isEmpty() && (ref[0].unicode() <= 34 || ref[0] == QLatin1Char('\''))) ref.remove(0, 1);
   while (!ref.isEmpty() && (ref.back() == QLatin1Char('"') || ref.back() == QLatin1Char('\''))) ref.chop(1);
-  // -10 stands for no window state given; only 0 to 5 can come from a "#" suffix.
-  int state = -10;
-  bool run = false;
-  // Example: "a.txt#3" sets state 3 and leaves "a.txt". "a.txt*" sets run and leaves "a.txt". A
-  // "#" after a digit above 5 stays part of the name.
-  if (ref.size() >= 2 && ref.back() == QLatin1Char('#') && ref[ref.size() - 2] >= QLatin1Char('0') &&
-      ref[ref.size() - 2] <= QLatin1Char('5')) {
-    state = ref[ref.size() - 2].digitValue();
-    ref.chop(2);
-  } else if (ref.endsWith(QLatin1Char('*'))) {
-    run = true;
-    ref.chop(1);
-  }
+  // The two suffixes stand alone or together, in either order. Example: "a.txt 3#" sets state 3,
+  // "a.txt*" sets run, "a.txt 3#*" and "a.txt* 3#" set both; each leaves "a.txt".
+  int state = takeStateSuffix(ref);
+  const bool run = takeRunSuffix(ref);
+  if (run && state == kNoWindowState) state = takeStateSuffix(ref);
   ref = ref.trimmed();
   const int kind = FileKind(ref);
   // FileKind's numbers pick the handler: 1, 2, 10 and 11 open as calculation text, and 100 to 104
